The TrackFileNamer tests only cover clashes between names that the same namer gave. They should also pin down what happens when a caller says a name belongs to something else, when a name is reserved up front, and when a name is let go again, including a title long enough to be cut. A mistake there could give one track's file name to another.

TrackFileNamer has three ways to learn about names beyond its own earlier answers: the optional `taken` predicate of `Name`, `Reserve`, and `Forget`. The tests around these places call `Name` with a title, an id and an extension, so each number they expect comes from names that the same namer gave. If `Name` stopped asking `taken`, or if `Forget` erased nothing, those checks would still pass. The header promises more: a name that `taken` claims gets " (2)", " (3)" and so on before the extension, a reserved name counts as given, and a forgotten name is left to whatever now vouches for it.

I want three short tests, one for each of these ways, because a failure then names the broken part. For `taken`, the predicate claims "ab.mp3" and "ab (2).mp3". A fresh namer without a predicate answers "ab.mp3" for the title "a/b", whereas with this predicate it must answer "ab (3).mp3". The next "ab" must become "ab (4).mp3", since the predicate claims the first two names and the namer itself gave the third. The same title with ".m4a" stays "ab.m4a", because the extension is part of the name being compared.

For `Reserve`, I use one ordinary title and one title that cleaning empties. With "977.m4a" reserved, the title "///" and the id "977" must give "977 (2).m4a", which shows that the fallback to the id goes through the same uniqueness check. The unreserved "ab.mp3" must remain free. For `Forget`, the namer gives "ab.mp3" and "ab (2).mp3", then forgets the first. Without a predicate, the next "ab" gets "ab.mp3" again. After a second `Forget`, a predicate that claims "ab.mp3" leads to "ab (3).mp3", which is the handover to the album's index that the header describes. I run the call without a predicate first, so the test does not depend on whether `Name` remembers names that it only found to be taken.

Long titles deserve their own check, because the name that matters is the one after cutting. With 300 "x" characters, `second` is already checked to be 255 bytes long and to end in " (2).m4a". A fresh namer whose predicate claims exactly `name` and `second` must return 255 bytes ending in " (3).m4a". If the predicate were asked about an uncut title, neither string would match and the number would be wrong. I use a new namer there, since the existing one remembers both names and would reach " (3)" without asking the predicate at all.

Plain lambdas that compare strings are enough for the predicates, so I need neither an `AlbumIndex` nor a scratch folder, and no new header. All the expected values follow from the documented contract of `Name`, `Reserve` and `Forget`, so the program itself needs no change. The existing checks stay as they are.

@@ -89,6 +89,34 @@
   EXPECT_EQ(namer.Name("a\x80/..\x80/b", "6", ".m4a"), "a€..€b.m4a");
 }
 
+TEST(TrackFileNamer, NamesHeldBySomethingElseAreNotGiven) {
+  TrackFileNamer namer;
+  const auto taken = [](const std::string& name) { return name == "ab.mp3" || name == "ab (2).mp3"; };
+  EXPECT_EQ(namer.Name("a/b", "1", ".mp3", taken), "ab (3).mp3");
+  EXPECT_EQ(namer.Name("ab", "2", ".mp3", taken), "ab (4).mp3");  // the namer itself gave the third
+  EXPECT_EQ(namer.Name("ab", "3", ".m4a", taken), "ab.m4a");      // another extension is another name
+}
+
+TEST(TrackFileNamer, ReservedNamesCountAsGiven) {
+  TrackFileNamer namer;
+  namer.Reserve("ab.m4a");
+  namer.Reserve("977.m4a");
+  EXPECT_EQ(namer.Name("ab", "1", ".m4a"), "ab (2).m4a");
+  EXPECT_EQ(namer.Name("ab", "2", ".mp3"), "ab.mp3");
+  EXPECT_EQ(namer.Name("///", "977", ".m4a"), "977 (2).m4a");  // a name made from the id as well
+}
+
+TEST(TrackFileNamer, ForgottenNamesAreLeftToWhatVouchesForThem) {
+  TrackFileNamer namer;
+  EXPECT_EQ(namer.Name("ab", "1", ".mp3"), "ab.mp3");
+  EXPECT_EQ(namer.Name("ab", "2", ".mp3"), "ab (2).mp3");
+  namer.Forget("ab.mp3");
+  EXPECT_EQ(namer.Name("ab", "3", ".mp3"), "ab.mp3");  // nothing vouches for it: free again
+  namer.Forget("ab.mp3");
+  const auto taken = [](const std::string& name) { return name == "ab.mp3"; };
+  EXPECT_EQ(namer.Name("ab", "4", ".mp3", taken), "ab (3).mp3");
+}
+
 TEST(TrackFileNamer, NamesAreNeverHiddenNorPadded) {
   TrackFileNamer namer;
   EXPECT_EQ(namer.Name(".", "11", ".m4a"), "11.m4a");
@@ -108,6 +136,12 @@
   const std::string second = namer.Name(std::string(300, 'x'), "2", ".m4a").string();
   EXPECT_EQ(second.size(), 255u);
   EXPECT_EQ(second.substr(second.size() - 8), " (2).m4a");
+  // Names held by something else are compared as they are written: cut, with their number.
+  TrackFileNamer next;
+  const auto taken = [&](const std::string& held) { return held == name || held == second; };
+  const std::string third = next.Name(std::string(300, 'x'), "3", ".m4a", taken).string();
+  EXPECT_EQ(third.size(), 255u);
+  EXPECT_EQ(third.substr(third.size() - 8), " (3).m4a");
 }
 
 TEST(FileNames, KeepEveryCharacterOnOneLine) {
